In the mail writer, sendText is hard to follow and risky to change. It sends the mail's body and the appended lines, counts them, and compares the place's text file with what went out, all inside the host dialogue and through one flag that several nested conditions rewrite. Uploading and forwarding a file also spell out each command and its prompt check by hand.

Separate the sending and checking of the recorded text from the dialogue around it, and express the repeated command-and-prompt steps uniformly. What the host receives, the prompts awaited and the results callers get must stay the same.

The decision that matters most in sendText is whether the mail may be released with G. That decision rests on a single bool, complete. It starts as offset.has_value(), is overwritten after SendTextBody, is overwritten up to twice for each appended line, and is finally combined with the check of the file's end. To know what it means at the G, I have to follow all of those assignments through an if, a loop and an inner if.

The rule behind those assignments is simple. The body must have gone out whole, every appended line must have been stored and answered, and the text file must end exactly record.bytes after the start. That is a yes or no question about one piece of work, so it suits a function that returns false at the first failure. I call it sendRecorded. It receives the reserved text, the lines expected, the appended lines and the SentRecord it fills in.

The second awkwardness is smaller but more widespread. A command is sent with a CR, then WaitFor is compared with result::Ok, and then the function gives up. The title line, the appended lines, the end of the text, the cancel, and the steps of uploadFile and forwardFile all have this shape. Each copy is a chance to pair a command with the wrong prompt or to get the comparison backwards. A small helper, sendAndWait, takes the line, the prompt and the quiet flag and returns a bool.

The quiet flag has to stay a parameter. The title line and the appended lines wait for a line feed with false, while the edit prompt, the confirmation and the done prompt are awaited with true. A default value would hide a difference that the dialogue depends on, so each call states it. The helper adds the CR itself, so callers pass the command alone, and an empty string sends the bare CR with which forwardFile begins.

Take a body with the lines "ab" and "", one appended line "xyz", and a text file that is 100 bytes long. With two bytes of line ending per line, the body is 6 bytes and the appended line is 5, so record.bytes ends at 11 and record.lines at 3. Under the present lines complete stays true if the end is 111. Under the new lines sendRecorded returns true for the same 111. In both cases the next steps are the closing ".." and then G.

Now let SendTextBody stop after the first line, so that it returns 1 and has counted 4 bytes. At present complete becomes false, the loop breaks before it sends "xyz", and the file's end is still asked for. That end may well be 104, which equals the start plus the bytes counted, so only the earlier false value keeps the mail from being released. In the new function the short body returns false at once, and the comparison with the file's end is never reached. The result is the same, and the reason for it is easier to see.

The third case is an appended line whose answering line feed never arrives. The present loop still adds 5 to record.bytes and increments record.lines after the wait has failed, and stops only at the next iteration or at the loop's end. In the new function the counts grow only after the line has been stored and answered, so they stay at 6 and 2 here. No caller can notice this, because sendText returns an empty optional when the host did not confirm the mail.

The check of engine.result() before each appended line deserves a second look. When the run is over, the present loop breaks without touching complete, so the flag can stay true although lines are missing. This does no harm today, because a finished run skips every send and returns from every wait at once, and G is therefore never sent. I keep the check ahead of the file write, so a finished run adds nothing to the text file, but it now returns false, which is the honest answer.

The order within an appended line must not change. The line goes into the text file first and to the host second, so a line that cannot be stored is never sent. The two conditions joined by || in sendRecorded keep that order, because the second is evaluated only when the first has succeeded. The final comparison stays exact as well: the end must equal record.offset plus record.bytes, so a file that is longer than expected fails just as a shorter one does.

I considered an object that remembers the start of the recording and cuts the file back in its destructor. It would make the cleanup automatic, but it would also put file work into a destructor, where a failure is hard to handle. It would move the point at which the file is cut as well. Since sendText can keep the start offset in a local variable, a plain function that answers yes or no is enough, and the cleanup can stay where it is.

The case in which the text file cannot be opened stays in sendText. There complete now begins as false and sendRecorded is not called, and the else branch reports kCannotOpenFile as before. The closing ".." must still be sent, since the host is already in its text entry. For that reason neither failure path returns early from sendText, and the bool from sendRecorded only decides what happens at the edit prompt.

In uploadFile, the third command, the title and the confirmation become one condition, because each of them ends in MailStep::Stopped on failure. The || operator stops at the first failed step, so a later command is not attempted after an earlier prompt was missed. The loop before it waits with WaitForMenuPrompt, which is a different wait, so I leave it alone. The transfer still starts only after the startUpload prompt has come.

In forwardFile the three steps join with && and yield Done or Stopped. One detail needs care: its confirmation prompt is "\n" + t.confirm, a temporary string, while the helper takes a std::string_view. The temporary lives until the end of the full expression, and the wait has returned by then, so the view never dangles. I also keep the leading line feed, which the upload does not use, instead of making the two prompts alike.

Tests should compare the whole exchange with a scripted host before and after, down to the order of the commands. For sendText I would pin down a successful mail with appended lines and its offset, bytes and lines, a body that stops short, an append that fails, and a text file that grows by a foreign byte, which must prevent the G. For the two file functions, one script per missing prompt should give MailStep::Stopped and show that no later command was written.

@@ -30,11 +30,43 @@
     return size;
 }
 
+// Sends a line with its CR and waits for the prompt that answers it. False when the run ended
+// before the prompt came.
+bool sendAndWait(CPatrolEngine& engine, const std::string& line, std::string_view prompt,
+                 bool quiet) {
+    engine.Send(line + "\r");
+    return engine.WaitFor(prompt, quiet) == result::Ok;
+}
+
+// Sends the item's text and then the appended lines while the place's text file records them from
+// record.offset on, and counts them in the record. True only when everything was sent and the
+// file holds exactly that, so that the mail may be released.
+bool sendRecorded(CPatrolEngine& engine, CItemArray& list, const ReservedText& reserved,
+                  const std::vector<std::string>& body, const std::vector<std::string>& appended,
+                  SentRecord& record) {
+    record.lines = engine.SendTextBody(reserved, record.bytes);
+    // The body counts as complete only when the engine sent as many lines and bytes as the text
+    // holds, the bytes being counted by recordedSize.
+    if (record.lines != static_cast<int>(body.size()) || record.bytes != recordedSize(body))
+        return false;
+    for (const std::string& line : appended) {
+        if (engine.result() != result::Ok) return false;
+        // Stored first: a line that cannot be recorded is not sent.
+        if (!list.appendText(line + "\r\n") || !sendAndWait(engine, line, "\n", false))
+            return false;
+        record.bytes += static_cast<long long>(line.size()) + 2;
+        ++record.lines;
+    }
+    // Everything sent must be in the text file, and nothing else. The file's end must sit exactly
+    // record.bytes past the start: with offset 100 and 6 bytes sent, the end must be 106.
+    const std::optional<std::int64_t> end = list.appendText("");
+    return end && *end == record.offset + record.bytes;
+}
+
 // Cancels the text entry the host is in ("C" at its edit prompt).
 bool cancelText(CPatrolEngine& engine) {
-    engine.Send("C\r");
     // False when the done prompt does not come after the cancel.
-    return engine.WaitFor(mailTexts().donePrompt, true) == result::Ok;
+    return sendAndWait(engine, "C", mailTexts().donePrompt, true);
 }
 
 }  // namespace
@@ -111,45 +143,24 @@
         }
         return std::nullopt;
     }
-    engine.Send(titleLine + "\r");
-    if (engine.WaitFor("\n", false) != result::Ok) return std::nullopt;
+    if (!sendAndWait(engine, titleLine, "\n", false)) return std::nullopt;
     if (engine.settings().delayAfterCrMs > 0)
         engine.clock().sleepFor(engine.settings().delayAfterCrMs);
     // The sent item's text begins at the end of the place's text file.
     const std::optional<std::int64_t> offset = list.appendText("");
     SentRecord record;
-    bool complete = offset.has_value();
-    if (complete) {
+    bool complete = false;
+    if (offset) {
         record.offset = *offset;
         const CItem item = list.item(index);
-        record.lines =
-            engine.SendTextBody(ReservedText{place, index, item.m_szName.str()}, record.bytes);
-        // The body counts as complete only when the engine sent as many lines and bytes as the
-        // text holds, the bytes being counted by recordedSize.
-        complete = record.lines == static_cast<int>(text.lines.size()) &&
-                   record.bytes == recordedSize(text.lines);
-        for (const std::string& line : appended) {
-            if (!complete || engine.result() != result::Ok) break;
-            complete = list.appendText(line + "\r\n").has_value();
-            if (complete) {
-                engine.Send(line + "\r");
-                complete = engine.WaitFor("\n", false) == result::Ok;
-            }
-            record.bytes += static_cast<long long>(line.size()) + 2;
-            ++record.lines;
-        }
-        // Everything sent must be in the text file, and nothing else.
-        const std::optional<std::int64_t> end = list.appendText("");
-        // The file's end must sit exactly record.bytes past the start: with offset 100 and 6 bytes
-        // sent, the end must be 106, or the mail is not released.
-        complete = complete && end && *end == *offset + record.bytes;
+        complete = sendRecorded(engine, list, ReservedText{place, index, item.m_szName.str()},
+                                text.lines, appended, record);
     } else {
         engine.events().report(texts::kCannotOpenFile, list.textFile().filename().string());
     }
     // The text is ended in every case so the host reaches its edit prompt, where the mail is
     // either released with G or cancelled.
-    engine.Send("..\r");
-    if (engine.WaitFor(t.editPrompt, true) == result::Ok) {
+    if (sendAndWait(engine, "..", t.editPrompt, true)) {
         if (complete) {
             engine.Send("G\r");
             const Waited<MailTexts::AfterSend> sent = engine.WaitForScreen(t.afterSend);
@@ -176,12 +187,9 @@
         if (engine.WaitForMenuPrompt() != result::Ok) return MailStep::Stopped;
     }
     // UP and then 2 must each be answered with the menu prompt before this third command is sent.
-    engine.Send("2\r");
-    if (engine.WaitFor(">", false) != result::Ok) return MailStep::Stopped;
-    engine.Send(title + "\r");
-    if (engine.WaitFor(t.confirm, true) != result::Ok) return MailStep::Stopped;
-    engine.Send("Y\r");
-    if (engine.WaitFor(menuTexts().startUpload, false) != result::Ok) return MailStep::Stopped;
+    if (!sendAndWait(engine, "2", ">", false) || !sendAndWait(engine, title, t.confirm, true) ||
+        !sendAndWait(engine, "Y", menuTexts().startUpload, false))
+        return MailStep::Stopped;
     const FileTransferOutcome outcome = TransferFile(engine, TransferRequest::upload(path));
     const Prompt done[] = {{t.donePrompt, true}};
     std::string said;
@@ -195,12 +203,11 @@
 
 MailStep forwardFile(CPatrolEngine& engine, const std::string& title) {
     const MailTexts& t = mailTexts();
-    engine.Send("\r");
-    if (engine.WaitFor(">", false) != result::Ok) return MailStep::Stopped;
-    engine.Send(title + "\r");
-    if (engine.WaitFor("\n" + t.confirm, true) != result::Ok) return MailStep::Stopped;
-    engine.Send("Y\r");
-    return engine.WaitFor(t.donePrompt, true) != result::Ok ? MailStep::Stopped : MailStep::Done;
+    // An empty line ends the addressees.
+    const bool forwarded = sendAndWait(engine, "", ">", false) &&
+                           sendAndWait(engine, title, "\n" + t.confirm, true) &&
+                           sendAndWait(engine, "Y", t.donePrompt, true);
+    return forwarded ? MailStep::Done : MailStep::Stopped;
 }
 
 void finishSent(CPatrolEngine& engine, CTolDoc& doc, CItemArray& list, int index,
